`segment_coarse_to_fine` carries the foreground and background priors and models as loose pairs of variables. It also spells out the event, sampling and fitting sequence twice, once before the first cut and once after each cut. The comment on the level priors says they share the full-size buffers at level 0, but level 1 shares them too, so its safety argument misses a case. Please restructure the function so that each pair is handled as a unit, the two kinds of fit sit side by side, and the comment covers both levels. Masks, observer events, their order and the stage timings' coverage must stay as they are.

`segment_coarse_to_fine` does three jobs in one body: it walks the levels and widths, it carries the priors from cut to cut, and it keeps the two colour models fitted. Every foreground variable has a background twin, so the function handles `full_fg_prior` and `full_bg_prior`, `fg_prior` and `bg_prior`, `fg_model` and `bg_model`. Nothing in the code ties the members of a pair together, although they are always created, resized and refilled together.

The cost is mostly a risk for later work. Each creation or resize of the priors is written twice with only the prefix changed, for example the two `resized_to` calls at the start of a level and the two at its end. Someone who changes one line of such a pair and forgets the other gets code that still compiles and cuts with priors that no longer belong together. The result would be a slightly wrong mask, which is hard to trace back.

The fits have a similar problem. The sequence of `refit_started`, a timed `Stage::samples` stretch and `fit_models` appears once before the first cut and again inside the width loop. The two copies differ in ways that matter. The first calls `reset()` and samples only the seeds. The second calls `clear_samples()`, samples the seeds again and then adds every pixel of the image just cut. With the priors and the loop between them, that difference is easy to miss.

The comment on sharing is also incomplete. It says that at level 0 the sizes match and the level priors share the full-size buffers, and that overwriting them is harmless because the full-size priors are not read again after that level. However, `scaled_level` returns its input unscaled at level 1 as well as at level 0. The sharing therefore happens at level 1 too, where the full-size priors are still needed for level 0, so the stated reason does not hold there.

The code is nevertheless correct at level 1, for a different reason. While that level is cut, nothing reads the full-size priors. At the end of the level they are assigned from the level's own priors, which are exactly the values that level 0 should start from. The new comment should give this argument, because it covers both levels and is the one a reader needs before touching the hand-over.

I want two small file-local types. The first, `ClassPriors`, holds the two prior images and can produce the same pair at another size through `resized_to`. The start of a level becomes `full_priors.resized(scaled.size())` and its end becomes `priors.resized(full_size)`, so neither hand-over can treat one class differently from the other. It keeps the sharing behaviour of `resized_to` and says so in its comment.

The second, `ColourModels`, holds both `GMM` objects together with references to the source, the seed masks and the observer. It offers `fit_to_seeds` for the fit before the first cut and `refit` for the fit after a cut. Both call one `add_seeds` helper, so the rule that the seeds go in at full size on every level is stated once. The references are safe because the object is a local variable of the function and everything it refers to belongs to the caller.

I considered merging the two fits into one function with an optional mask. That would save a few lines, but `reset()` and `clear_samples()` mean different things: the first makes the next fit draw fresh initial means, while the second lets it continue from the current parameters. Two named functions next to each other show that contrast better than a branch would. I also considered storing these types as members of `ScaleSpaceSegmenter`, but they belong to a single call and the public class should not carry them.

Skipping the priors and the refit after the level 0 cut is tempting, since no later cut uses them. I am leaving them in place. The documented event order has `priors_started`, `refit_started` and `fit_finished` after each cut, so dropping that work would change what observers receive. That is a behaviour decision, and it does not belong in a restructuring.

The event order needs care. In both fits `refit_started` must come before the samples are collected, and the `Stage::samples` stretch must end before `fit_models` starts. In `refit` the `clear_samples()` calls stay inside the timed stretch, and in `fit_to_seeds` the `reset()` calls stay outside it. The models are now constructed just before the first `refit_started` instead of just after it, which no observer can notice. The foreground model still goes first into `fit_models`, which matters because both models draw on one random sequence.

Take a source of 640 by 480 pixels, which has levels 3 down to 0. At level 1 the present code makes `fg_prior` another header on the pixels of `full_fg_prior`. `compute_distance_prior` writes through it after each cut, and at the end of the level `resized_to` hands the same pixels back. With the new types `priors.fg` and `full_priors.fg` share pixels in the same way, and level 0 starts from the same values. At level 3 the image is 160 by 120, so the priors are real resizes both before and after the change.

For the models, assume 300 foreground and 200 background seed pixels in that image, and a first mask at level 3 that marks 5000 of its 19200 pixels as foreground. The first fit sees 300 and 200 samples. The refit after the cut clears them, adds the seeds again and then adds the labelled pixels, which gives 5300 foreground and 14400 background samples. `fit_to_seeds` and `refit` produce these same counts in the same order, so the fits get identical input.

A very small source, with a short side of 60 pixels or less, has only level 0. The zero priors are then shared, used for one cut and overwritten, and the hand-over under `level > 0` never runs. The new comment allows for this by saying that the full-size priors may no longer be needed at the end of a level. The introduction of the file speaks of full-size copies between levels, which is wrong wherever the pixels are shared, so I will say images there.

Tests should pin that nothing observable moves. The useful checks compare the final mask with that of the single steps done by hand, and the full event sequence for a source with several levels. A source whose short side is just above 60 pixels is a good extra case, because it has only levels 1 and 0 and so runs entirely on shared priors. `label_level` keeps both signatures, so its direct callers are unaffected.

@@ -2,7 +2,7 @@
  * Cuts the image repeatedly from coarse to fine, each cut guided by the one before. A cut's mask
  * feeds the next cut in two ways: as distance priors, and as colour samples for the refitted
  * models. Within a level the priors are overwritten in place from width to width; between levels
- * they pass through full-size copies. The `lambda` field must be set before label_level is called,
+ * they pass through full-size images. The `lambda` field must be set before label_level is called,
  * since the cuts read the weight from there.
  */
 #include "segmentation/scale_space_segmenter.h"
@@ -28,6 +28,52 @@
     cv::resize(image, resized, size, 0, 0, cv::INTER_LINEAR);
     return resized;
 }
+
+// The distance priors of the two classes, always of one size and replaced together.
+struct ClassPriors {
+    cv::Mat fg, bg;
+
+    // Shares the pixels where `size` is already the priors' size, as resized_to does.
+    ClassPriors resized(cv::Size size) const {
+        return {resized_to(fg, size), resized_to(bg, size)};
+    }
+};
+
+// Both colour models, with the full-size seeds that go into each of their fits.
+struct ColourModels {
+    const cv::Mat& source;
+    const cv::Mat& fg_seeds;
+    const cv::Mat& bg_seeds;
+    SegmentationObserver& observer;
+    GMM fg{};
+    GMM bg{};
+
+    // The fit before the first cut: the seeds alone, from fresh initial means.
+    void fit_to_seeds() {
+        observer.refit_started();
+        fg.reset();
+        bg.reset();
+        timed_stage(observer, Stage::samples, [&] { add_seeds(); });
+        fit_models(fg, bg, observer);
+    }
+
+    // The fit after a cut, continuing from the fit before. `cut_image` is the very image that was
+    // cut (smoothed, except at level 0), as the mask matches it pixel for pixel.
+    void refit(const cv::Mat& cut_image, const cv::Mat& mask) {
+        observer.refit_started();
+        timed_stage(observer, Stage::samples, [&] {
+            // Only samples from the newest mask may count, so the old ones go first.
+            fg.clear_samples();
+            bg.clear_samples();
+            add_seeds();
+            add_labelled_samples(cut_image, mask, fg, bg);
+        });
+        fit_models(fg, bg, observer);
+    }
+
+    // At full size whatever the level, which keeps the user's strokes in the models throughout.
+    void add_seeds() { add_seed_samples(source, fg_seeds, bg_seeds, fg, bg); }
+};
 
 }  // namespace
 
@@ -60,35 +106,29 @@
     this->lambda = lambda;
     const int level_count = pyramid_level_count(source.rows, source.cols);
 
-    observer.refit_started();
-    GMM fg_model;
-    GMM bg_model;
-    fg_model.reset();
-    bg_model.reset();
-    timed_stage(observer, Stage::samples,
-                [&] { add_seed_samples(source, fg_seeds, bg_seeds, fg_model, bg_model); });
-    fit_models(fg_model, bg_model, observer);
+    ColourModels models{source, fg_seeds, bg_seeds, observer};
+    models.fit_to_seeds();
 
-    cv::Mat full_fg_prior;
-    cv::Mat full_bg_prior;
+    ClassPriors full_priors;
     timed_stage(observer, Stage::priors, [&] {
         // No mask exists before the first cut, so both priors start at zero everywhere.
-        full_fg_prior = cv::Mat(source.rows, source.cols, CV_64FC1, cv::Scalar(0.0));
-        full_bg_prior = cv::Mat(source.rows, source.cols, CV_64FC1, cv::Scalar(0.0));
+        full_priors.fg = cv::Mat(source.rows, source.cols, CV_64FC1, cv::Scalar(0.0));
+        full_priors.bg = cv::Mat(source.rows, source.cols, CV_64FC1, cv::Scalar(0.0));
     });
-    const cv::Size full_size = full_fg_prior.size();
+    const cv::Size full_size = full_priors.fg.size();
     cv::Mat result;
     // One graph serves every cut of a level size; only its capacities change between cuts.
     LabellingGraph graph;
     // The highest level is the coarsest, and level 0 is the source size.
     for (int level = level_count - 1; level >= 0; --level) {
-        cv::Mat scaled, fg_prior, bg_prior, fg_level_seeds, bg_level_seeds;
+        cv::Mat scaled, fg_level_seeds, bg_level_seeds;
+        ClassPriors priors;
         timed_stage(observer, Stage::pyramids, [&] {
             scaled = scaled_level(source, level);
-            // At level 0 the sizes match and these share the full-size buffers. Overwriting them
-            // below is harmless, because the full-size priors are not read again after that level.
-            fg_prior = resized_to(full_fg_prior, scaled.size());
-            bg_prior = resized_to(full_bg_prior, scaled.size());
+            // Levels 1 and 0 have the source's size, so there these share the full-size buffers.
+            // Overwriting them below is harmless: full_priors is not read while the level is cut,
+            // and at its end it takes over the level's priors or is no longer needed.
+            priors = full_priors.resized(scaled.size());
             fg_level_seeds = scaled_level(fg_seeds, level);
             bg_level_seeds = scaled_level(bg_seeds, level);
         });
@@ -100,8 +140,9 @@
             const cv::Mat level_image = timed_stage(observer, Stage::pyramids, [&] {
                 return level == 0 ? scaled : smoothed_level_image(scaled, width);
             });
-            const cv::Mat mask = label_level(level_image, fg_level_seeds, bg_level_seeds, fg_model,
-                                             bg_model, fg_prior, bg_prior, graph, observer);
+            const cv::Mat mask =
+                label_level(level_image, fg_level_seeds, bg_level_seeds, models.fg, models.bg,
+                            priors.fg, priors.bg, graph, observer);
             if (level == 0) {  // the last cut: free its graph before the fits
                 timed_stage(observer, Stage::graph_building, [&] { graph.release(); });
             }
@@ -111,28 +152,14 @@
             // Must follow the cut, which still needed the old values. The new priors have this
             // level's size and serve its next width directly.
             timed_stage(observer, Stage::priors,
-                        [&] { compute_distance_prior(mask, fg_prior, bg_prior); });
-            observer.refit_started();
-            timed_stage(observer, Stage::samples, [&] {
-                // Only samples from the newest mask may count, so the old ones go first. The seeds
-                // are then added again at full size, which keeps the user's strokes in the models
-                // at every level.
-                fg_model.clear_samples();
-                bg_model.clear_samples();
-                add_seed_samples(source, fg_seeds, bg_seeds, fg_model, bg_model);
-                // Taken from the smoothed image that was cut, as the mask matches it pixel for
-                // pixel.
-                add_labelled_samples(level_image, mask, fg_model, bg_model);
-            });
-            fit_models(fg_model, bg_model, observer);
+                        [&] { compute_distance_prior(mask, priors.fg, priors.bg); });
+            models.refit(level_image, mask);
         }
         // Level 0 has no finer level to hand its priors to. Other levels scale them up here, and
         // the next level scales them down to its own size.
         if (level > 0) {
-            timed_stage(observer, Stage::pyramids, [&] {
-                full_fg_prior = resized_to(fg_prior, full_size);
-                full_bg_prior = resized_to(bg_prior, full_size);
-            });
+            timed_stage(observer, Stage::pyramids,
+                        [&] { full_priors = priors.resized(full_size); });
         }
     }
     observer.method_timed(Method::coarse_to_fine, clock.seconds());
